The firmware upgrade can run in waves: a few canary devices first, then the others in groups, stopping when too many have failed. The upgrade tests here run no such plan, so a wave that starts too early, or a stop that still touches the remaining devices, would go unnoticed. Please cover a staged upgrade against the simulated fleet, both when every device succeeds and when a canary fails with and without an allowance for it. The upgrade tests also repeat much of their preparation; state the shared parts once, without weakening any existing check.

The upgrade tests call UpgradeFirmware with the core and an image and leave the wave plan at its default. BatchRunOptions carries an UpgradeWavePlan with canary, wave and maxFailures, and its default is one wave of every device. A staged run is therefore a path that these tests do not take, although it is the path an operator picks when a bad image must not reach the whole fleet.

The contract is written down in the program's header. The first canary devices go alone, then the others go wave at a time, and a wave of 0 means all the others together. More failed devices than maxFailures before a wave stop the upgrade there, and the devices that were not started end with the Status "Aborted!". Two things follow that deserve a check against real traffic: the order in which devices are touched, and what a stop leaves behind.

For the order, looking at the end state is not enough. If the plan were ignored and all five devices were upgraded together, every row would still read "OK" and every device would still run 2.00.01u. The test has to look during the run, and the fleet's RequestHandled signal gives that moment, because it fires for each request a device handles and carries the device index.

I use five devices with one canary and waves of two. That gives the groups 0, then 1 and 2, then 3 and 4. The list waveStart holds the first device of each device's wave: 0, 1, 1, 3, 3. When device 3 handles a request, the handler looks at devices 0, 1 and 2. When device 0 handles one, waveStart is 0 and there is nothing to compare. With a correct run tooEarly stays empty. If the plan were ignored, a request to device 1 would find device 0 still on its old version, and the entry "device 1 before device 0" would appear.

What counts as finished for an earlier device needs care. The Status cell is tempting, but a row may get its final text only after the last read-back, and commands for other rows may proceed while one row is held. I have not confirmed where exactly the queue draws that line, so I do not want the test to depend on it. Running the new version and having had exactly one factory reset are facts of the device itself, and they are what a canary is meant to prove before others are touched.

There is one trap in listening to every request. Discovery probably repeats its question, and a repeated Discover that is still in the fleet's socket when discovery ends would be handled once the upgrade runs the event loop. It would look like a request to a later wave. The handler therefore ignores a device until its put counter is above 0. A put is the device sending its configuration to the console, which is how its upgrade begins.

That guard could make the check empty if no put ever happened, so the loop after the run also expects put to be at least 1 for each device. The same loop pins "OK", version 2.00.01u, one factory reset and a configuration equal to the one before the upgrade. A staged run should leave each device exactly as an unstaged one does.

For the stop, I run the same fleet twice and vary only the number of failures allowed. There are four devices, two canaries, and device 1 fails its TFTP transfers. With maxFailures 0, one failure is more than 0, so devices 2 and 3 must read "Aborted!", still run 1.02.07u, and have put and factoryReset at 0. With maxFailures 1, one failure is not more than 1, so both must read "OK", run 2.00.01u and have had one factory reset. The pair sits on both sides of the comparison, so an off-by-one in either direction fails one of the passes.

I take two canaries instead of one on purpose. With a single failing canary the whole first wave would be lost, and the queue also has a way of ending a list when no device is left in the running. Device 0 succeeding beside device 1 keeps that case out of this test, so the stop can only come from the failure allowance. It also shows that a canary that finished keeps its "OK" when the rest is stopped, and that the failed one keeps "Not Done!" instead of being overwritten with "Aborted!".

In both passes the configuration of devices 2 and 3 must equal the snapshot. In the stopped pass this means nothing was written to them, and in the other pass it means the restore after the factory reset worked. Each device has its own SSID, so a configuration restored onto the wrong device would differ from the snapshot.

Both new tests need the same three preparations that the present tests spell out by hand: an SSID of its own for each device, the rendered configuration of each device before the run, and a ktr.bin in the firmware folder. The SSID loop stands in three tests with the counts 5, 3 and 16, the snapshot loop in two, and the small image in five. Writing all of that twice more would bury what the wave tests are about, so I put them in giveOwnSsids, configurationsOf and writeImage beside the other file-local helpers.

The helpers must not change what the present tests send. writeImage takes the number of filler bytes: writeImage(bed, 3000) writes the 20-byte FW_VERSION line followed by 3000 bytes of x, 3020 in all, and writeImage(bed) writes the 20-byte line alone, as the failing-transfer and retry tests do today. giveOwnSsids and configurationsOf run over DeviceCount, which matches the counts the loops name, since each bed is built with that number of devices and discovers the same number.

I leave the 64 KiB image of the sixteen-device test as it is. That test hashes the bytes it wrote and compares them with what each device flashed, so it needs data in its hands. Reading the file back for the hash would make the expected value depend on the write having worked, which is a weaker check. Only its SSID loop goes to the helper.

Order matters in the places I touch. The SSIDs are set before discovery and the snapshot is taken after it, just before the upgrade, and I keep that sequence in each test. In the five-device test, device 3 still gets version 2.00.01u before discovery, so its "as before the upgrade" log line keeps its meaning. No program code is involved.

@@ -61,6 +61,32 @@
 std::string trace(AppTestBed& bed)
 {
     return bed.core->Log().Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives every device an SSID of its own, "Floor 0" onwards, so a configuration that lands on the
+// wrong device shows up. Call it before the snapshot of configurationsOf.
+void giveOwnSsids(AppTestBed& bed)
+{
+    for (int i = 0; i < bed.fleet->DeviceCount(); ++i)
+        bed.fleet->Device(i).config.SetValue(QStringLiteral("80211a_ssid"),
+                                             QStringLiteral("Floor %1").arg(i));
+}
+
+// What every device holds now, by device index, for the comparison after an upgrade.
+QList<QStringList> configurationsOf(AppTestBed& bed)
+{
+    QList<QStringList> all;
+    for (int i = 0; i < bed.fleet->DeviceCount(); ++i)
+        all.append(bed.fleet->Device(i).config.RenderLines());
+    return all;
+}
+
+// Writes ktr.bin into the firmware folder and returns its path. The image starts with its
+// FW_VERSION line for 2.00.01u, then come the filler bytes.
+QString writeImage(AppTestBed& bed, int fillerBytes = 0)
+{
+    return writeFile(QDir(bed.core->FirmwareDirectory()).filePath("ktr.bin"),
+                     "FW_VERSION=2.00.01u\n" + QByteArray(fillerBytes, 'x'));
 }
 
 } // namespace
@@ -192,20 +218,14 @@
 TEST(BatchUpgrade, FiveDevicesGetTheNewVersionAndKeepConfigurationAndAddress)
 {
     AppTestBed bed(QuickFleetOptions(5), kOneSecondWaits);
-    for (int i = 0; i < 5; ++i)
-        bed.fleet->Device(i).config.SetValue(QStringLiteral("80211a_ssid"),
-                                             QStringLiteral("Floor %1").arg(i));
+    giveOwnSsids(bed);
     // One device runs the new version already: the log says that it did not change.
     bed.fleet->Device(3).version = QStringLiteral("2.00.01u");
     // The snapshot is taken after discovery and before the upgrade, so the comparison below covers
     // the whole upgrade.
     discoverAll(bed, 5);
-    QList<QStringList> before;
-    for (int i = 0; i < 5; ++i)
-        before.append(bed.fleet->Device(i).config.RenderLines());
-    // The image starts with its FW_VERSION line, then 3000 filler bytes.
-    const QString image = writeFile(QDir(bed.core->FirmwareDirectory()).filePath("ktr.bin"),
-                                    "FW_VERSION=2.00.01u\n" + QByteArray(3000, 'x'));
+    const QList<QStringList> before = configurationsOf(bed);
+    const QString image = writeImage(bed, 3000);
     // A row left at "Updated" by an earlier run no longer claims a version it may not have.
     bed.devices().SetField(bed.rowOf(4), QStringLiteral("F/W Version"), QStringLiteral("Updated"));
 
@@ -234,6 +254,81 @@
     EXPECT_FALSE(QDir(bed.core->TempDirectory()).exists(QStringLiteral("backup")));
 }
 
+// One canary, then waves of two: the upgrade of a device begins only when every device of the
+// waves before its own runs the new version and has had its factory reset.
+TEST(BatchUpgrade, AWaveBeginsOnlyAfterTheWavesBeforeItRunTheNewVersion)
+{
+    AppTestBed bed(QuickFleetOptions(5), kOneSecondWaits);
+    giveOwnSsids(bed);
+    discoverAll(bed, 5);
+    const QList<QStringList> before = configurationsOf(bed);
+    BatchRunOptions options;
+    options.waves.canary = 1;
+    options.waves.wave = 2;
+    // By device index, the first device of its wave: 0 alone, then 1 and 2, then 3 and 4.
+    const QList<int> waveStart = {0, 1, 1, 3, 3};
+    QStringList tooEarly;
+    QObject::connect(bed.fleet.get(), &Ktr4200Fleet::RequestHandled, [&](int index, int, int) {
+        // The upgrade of a device begins with the put of its configuration; a late Discover
+        // before that is not part of it.
+        if (bed.fleet->Device(index).counters.put == 0)
+            return;
+        for (int earlier = 0; earlier < waveStart.at(index); ++earlier) {
+            const SimDevice& d = bed.fleet->Device(earlier);
+            if (d.version != QStringLiteral("2.00.01u") || d.counters.factoryReset != 1)
+                tooEarly.append(
+                    QStringLiteral("device %1 before device %2").arg(index).arg(earlier));
+        }
+    });
+    UpgradeFirmware(*bed.core, writeImage(bed, 3000), options);
+    SCOPED_TRACE(trace(bed));
+
+    EXPECT_TRUE(tooEarly.isEmpty()) << tooEarly.join(QStringLiteral(", ")).toStdString();
+    // In waves or not, each device ends the same way.
+    for (int i = 0; i < 5; ++i) {
+        const SimDevice& d = bed.fleet->Device(i);
+        EXPECT_EQ(bed.status(i), QStringLiteral("OK")) << i;
+        EXPECT_EQ(d.version, QStringLiteral("2.00.01u")) << i;
+        EXPECT_GE(d.counters.put, 1) << i;
+        EXPECT_EQ(d.counters.factoryReset, 1) << i;
+        EXPECT_EQ(d.config.RenderLines(), before.at(i)) << i;
+    }
+}
+
+// One of two canaries fails. With no failure allowed the other devices are never started; with
+// one allowed they are upgraded.
+TEST(BatchUpgrade, AFailedCanaryStopsTheNextWaveUnlessThePlanAllowsIt)
+{
+    for (const int allowed : {0, 1}) {
+        Ktr4200FleetOptions o = QuickFleetOptions(4);
+        o.tftpFail.insert(1);
+        AppTestBed bed(o, kOneSecondWaits);
+        giveOwnSsids(bed);
+        discoverAll(bed, 4);
+        const QList<QStringList> before = configurationsOf(bed);
+        BatchRunOptions options;
+        options.waves.canary = 2;
+        options.waves.maxFailures = allowed;
+        UpgradeFirmware(*bed.core, writeImage(bed, 3000), options);
+        SCOPED_TRACE(trace(bed));
+
+        // The canaries keep their own results, whether the upgrade stops after them or not.
+        EXPECT_EQ(bed.status(0), QStringLiteral("OK")) << allowed;
+        EXPECT_EQ(bed.status(1), QStringLiteral("Not Done!")) << allowed;
+        const bool goesOn = allowed == 1;
+        const QString status = goesOn ? QStringLiteral("OK") : QStringLiteral("Aborted!");
+        const QString version = goesOn ? QStringLiteral("2.00.01u") : QStringLiteral("1.02.07u");
+        for (int i = 2; i < 4; ++i) {
+            const SimDevice& d = bed.fleet->Device(i);
+            EXPECT_EQ(bed.status(i), status) << i;
+            EXPECT_EQ(d.version, version) << i;
+            EXPECT_EQ(d.counters.put > 0, goesOn) << i;
+            EXPECT_EQ(d.counters.factoryReset, goesOn ? 1 : 0) << i;
+            EXPECT_EQ(d.config.RenderLines(), before.at(i)) << i;
+        }
+    }
+}
+
 // All three transfers fail at the first step, so the run ends before any device is reset or
 // flashed.
 TEST(BatchUpgrade, EveryDeviceFailingBeforeTheFirstResetEndsTheListThere)
@@ -242,8 +337,7 @@
     o.tftpFail = {0, 1, 2};
     AppTestBed bed(o, kOneSecondWaits);
     discoverAll(bed, 3);
-    const QString image =
-        writeFile(QDir(bed.core->FirmwareDirectory()).filePath("ktr.bin"), "FW_VERSION=2.00.01u\n");
+    const QString image = writeImage(bed);
     UpgradeFirmware(*bed.core, image);
     SCOPED_TRACE(trace(bed));
 
@@ -277,8 +371,7 @@
             bed.fleet->Device(index).badPassword = true;
     });
     discoverAll(bed, 1);
-    const QString image =
-        writeFile(QDir(bed.core->FirmwareDirectory()).filePath("ktr.bin"), "FW_VERSION=2.00.01u\n");
+    const QString image = writeImage(bed);
     UpgradeFirmware(*bed.core, image);
     ASSERT_EQ(bed.status(0), QStringLiteral("Password Error!")) << trace(bed);
     // What the console saved from the device before the reset still holds the device's own
@@ -442,15 +535,10 @@
     // Three devices, each with its own SSID, so each restore can be checked against that device's
     // own configuration.
     AppTestBed bed(QuickFleetOptions(3), kOneSecondWaits);
-    for (int i = 0; i < 3; ++i)
-        bed.fleet->Device(i).config.SetValue(QStringLiteral("80211a_ssid"),
-                                             QStringLiteral("Floor %1").arg(i));
+    giveOwnSsids(bed);
     discoverAll(bed, 3);
-    QList<QStringList> before;
-    for (int i = 0; i < 3; ++i)
-        before.append(bed.fleet->Device(i).config.RenderLines());
-    const QString image = writeFile(QDir(bed.core->FirmwareDirectory()).filePath("ktr.bin"),
-                                    "FW_VERSION=2.00.01u\n" + QByteArray(3000, 'x'));
+    const QList<QStringList> before = configurationsOf(bed);
+    const QString image = writeImage(bed, 3000);
     // Aborted while the devices reboot from their factory reset.
     QTimer abortAfterFactoryReset;
     // The abort comes only once every row has sent its factory reset; the timer stops first so it
@@ -524,8 +612,7 @@
 {
     AppTestBed bed(QuickFleetOptions(3), kOneSecondWaits);
     discoverAll(bed, 3);
-    const QString image = writeFile(QDir(bed.core->FirmwareDirectory()).filePath("ktr.bin"),
-                                    "FW_VERSION=2.00.01u\n" + QByteArray(3000, 'x'));
+    const QString image = writeImage(bed, 3000);
     // Aborted with every flash asked for and none answered yet: the answers come after it.
     QTimer abortDuringFlash;
     // Polls every 5 ms until every row's last command is the flash, then aborts once, before the
@@ -582,9 +669,7 @@
     // Paced transfers of a 64 KiB image overlap the saves of the devices after them.
     o.tftpBlockDelayMs = 1;
     AppTestBed bed(o, kOneSecondWaits);
-    for (int i = 0; i < 16; ++i)
-        bed.fleet->Device(i).config.SetValue(QStringLiteral("80211a_ssid"),
-                                             QStringLiteral("Floor %1").arg(i));
+    giveOwnSsids(bed);
     discoverAll(bed, 16);
     const QByteArray data = "FW_VERSION=2.00.01u\n" + QByteArray(64 * 1024, 'x');
     const QString image = writeFile(QDir(bed.core->FirmwareDirectory()).filePath("ktr.bin"), data);
